The whole-program tests for apartment ranges only follow one run of the program. The old-file test checks the page and the log line, but never looks at the file, so a conversion that is not saved would pass. No test starts the program again on the file it left behind, although a panel restarts with its stored ranges. Please cover the saved conversion, and converted ranges with an addition, an update and a deletion surviving a restart. The whole-program tests should also share their start-up, which is written out twice today. Keep every existing check.

There are two tests that run the whole program, and each does its own preparation. Both create a `DeviceRoot`, write `ApartmentsRangesV1.dat`, start a `TestBroker`, subscribe to `kAnswerTopics`, start the `IntercomProgram`, wait for `[I] OnConnect`, and then repeat a read for up to 120 tries until something answers. Both also define a `changes` lambda that picks the messages on `apart_ranges/list/changed`, one returning the payloads and the other an `int`.

The weak point in coverage is `ProgramConvertsAnOldFileAndTellsRefusals`. It writes a file under version 1, waits for the `Migrate from v00000001 to vA0221028` line and compares the first page. Both are produced by the running program, and neither shows what is on disk. If the program converted the two records in memory and left version 1 in the file, every check in that test would still hold.

The second gap is the restart. Each test starts the program exactly once, so nothing at this level shows that a later run reads what an earlier one stored. For a panel's range list this is the property that matters most, because the program is started again after every power cut or upgrade and has to find the converted ranges together with the changes made since.

A restart test needs the same preparation a third time, and it needs the start-up part twice within one test. Copying the handshake again would be the wrong way to get there. I therefore give the suite a fixture, `ApartmentsRangesProgramTest`, and turn the two existing tests into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them still works.

The fixture holds the device root, the broker, the subscriber and the program, declared in that order. Members are destroyed in reverse, so the program goes first, while its broker and folder still exist. `SetUp` starts the broker and the subscriber but not the program, because each test has to put its own file in place first. The syslog subscriber stays local to the one test that reads `events/syslog`, and it is still started before the program.

The handshake cannot simply be moved as it stands. Today the loop calls `answers.WaitFor(1, 500)`, which is true as soon as one message has ever arrived. On a second start the pages of the first run would already satisfy it, and the test would go on before the new run had answered. `StartAndRead` therefore takes `Pages().size()` before it starts the program and waits until that number has grown. If the first run left one page, the second start is done only when a second page arrives.

That count relies on no page of the first run arriving late. The repeated reads are published before the changes, and the test waits for the notice of each change before it stops the program. Answers to the earlier reads come from the same connection ahead of those notices, so they should already have arrived by then. The restart test compares `Pages().back()`, which is then an answer from the second run.

`StartAndRead` contains fatal assertions, and in a helper they return only from the helper. The existing tests stop outright when the program never answers, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. This matters for `Pages().front()`, which would otherwise be called on an empty vector. `PublishAndWait` replaces the `send` lambda of the large-file test, whose assertions also ended only the lambda, so its calls there stay unwrapped.

For the conversion, the expected bytes can be written down exactly. The old file holds house 1, apartments 1 to 10, with os 1, and house 2 at address B, apartments 5 to 9, with os 4, both without ct. The converted file must be `RecordFile(kCurrent, ...)` of the same two records with ct 0. Under the present lines a file left at version 1 passes. With the new comparison it fails, since the version in the header and the record lengths both differ.

I make that comparison twice in the same test. The first time is right after the page, which can only be answered once the load that converts the file is done. The second time is after the message with two ranges, 10 to 20 touching the stored 1 to 10, and house 12345, which is too long for XXXX. Both are refused, so the converted file has to stay byte for byte as it was.

The restart test starts from the same old file and makes one change of each kind. It adds house 3, apartments 50 to 60, with ct 64, gives house 1 the template 9YYYY, and deletes house 2 with a range that has no template. I choose ct 64 because the old layout has no place for ct, so a store that fell back to that layout would lose it. The file must then hold house 1 followed by house 3, and this is checked after `Stop`, when nothing is writing any more.

After the second start the page must tell a total of 2 and list house 1 with 9YYYY and house 3 with ct 64. The file is compared once more to show that starting and reading do not change it. The second run must not log a conversion either. `IntercomProgram` writes each start to a log file of its own, so `Log()` holds only the second run, and the count of `[I] ApartmentsRangesList. Migrate` in it must be 0. A line written late could slip past that check, but it cannot fail wrongly, and the file comparison covers the same ground more firmly.

The path of the record file and the creation of its folder are also written out in the service fixture. I move both into two small functions that take a `DeviceRoot`, and let `RecordPath` and `WriteFile` of `ApartmentsRangesServiceTest` call them. The service tests keep calling the same members, so none of them has to change. The two anonymous namespaces become one, as the second only reopens what the first has just closed.

The large-file test keeps its model vector, its `sameFile` comparison and each of its refusals and changes. Only where its file, its pages and its notices come from is different. Everything new is expected of the program as it stands: the forms of update and deletion used in the restart test are ones that the other tests already rely on, and the header of the list says that a file in layout 1 is converted before it is loaded. No header needs to change, and no new include is needed.

@@ -42,6 +42,17 @@
     return "{\"house\":\"" + house + "\",\"adr\":\"" + adr +
            "\",\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) +
            ",\"call\":\"" + call + "\",\"os\":1,\"ct\":" + std::to_string(ct) + "}";
+}
+
+// The ranges' record file under a device root, for the service in this process and for the
+// program alike.
+std::string RecordPathUnder(const DeviceRoot& root) {
+    return root.Root().Path() + "/storage0/ApartmentsRangesV1.dat";
+}
+
+void WriteRecordFile(const DeviceRoot& root, const Bytes& file) {
+    std::filesystem::create_directories(root.Root().Path() + "/storage0");
+    range_fixture::WriteAll(RecordPathUnder(root), file);
 }
 
 std::string Changed(const std::string& origin) {
@@ -95,16 +106,11 @@
         ASSERT_EQ(Send(topic, payload), 1);
         ASSERT_TRUE(answers_->WaitFor(before + 1));
     }
-    std::string RecordPath() const {
-        return root_.Root().Path() + "/storage0/ApartmentsRangesV1.dat";
-    }
+    std::string RecordPath() const { return RecordPathUnder(root_); }
     // Replaces the file underneath a service that may already have worked with it. The tests rely
     // on the next operation reading the file again: after a rewrite from 25 to 1200 ranges, the
     // next page reports a total of 1200.
-    void WriteFile(const Bytes& file) const {
-        std::filesystem::create_directories(root_.Root().Path() + "/storage0");
-        range_fixture::WriteAll(RecordPath(), file);
-    }
+    void WriteFile(const Bytes& file) const { WriteRecordFile(root_, file); }
     Bytes StoredFile() const { return range_fixture::ReadAll(RecordPath()); }
 
     // Members are destroyed from the bottom up, so the folder, the log capture and the broker
@@ -349,62 +355,90 @@
     EXPECT_TRUE(AnswersOn("apart_ranges/list").empty());
 }
 
+// The running program on a device root and a broker of its own. A test writes the record file and
+// then starts the program; a further start runs it again on the file the run before left.
+class ApartmentsRangesProgramTest : public ::testing::Test {
+protected:
+    // The subscriber listens before a test can start the program, so no answer is missed.
+    void SetUp() override {
+        ASSERT_TRUE(broker_.Start());
+        answers_ = std::make_unique<TestSubscriber>(broker_.Port(), kAnswerTopics);
+        ASSERT_TRUE(answers_->Start());
+    }
+
+    // Starts the program and asks for the first count ranges until this run has answered.
+    void StartAndRead(int count) {
+        // Pages of an earlier run are still held by the subscriber and must not pass for this
+        // run's answer.
+        const size_t before = Pages().size();
+        program_.Start();
+        ASSERT_TRUE(program_.WaitLog("[I] OnConnect")) << program_.Log();
+        const std::string paging = "{\"offset\":0,\"count\":" + std::to_string(count) + "}";
+        bool answered = false;
+        // The program subscribes right after connecting, and a read published before that is
+        // lost, hence up to 120 tries, ending with the first answer. Reading changes no range, so
+        // repeats do no harm, though they may leave several equal answers behind.
+        for (int i = 0; i < 120 && !answered; ++i) {
+            ASSERT_TRUE(broker_.Publish("apart_ranges/list/retrieve", paging));
+            answered = WaitUntil([&] { return Pages().size() > before; }, 500);
+        }
+        ASSERT_TRUE(answered) << program_.Log();
+    }
+    // Waits for one more notice than before, which marks the change as handled. Late answers to
+    // the repeated reads do not count. Tests compare the file right after that, so they depend on
+    // the program storing a change before it sends the notice.
+    void PublishAndWait(const char* topic, const std::string& payload) {
+        const size_t before = Changes().size();
+        ASSERT_TRUE(broker_.Publish(topic, payload));
+        ASSERT_TRUE(WaitUntil([&] { return Changes().size() > before; }, 60000))
+            << program_.Log();
+    }
+    std::vector<std::string> Pages() const { return answers_->Payloads("apart_ranges/list"); }
+    std::vector<std::string> Changes() const {
+        return answers_->Payloads("apart_ranges/list/changed");
+    }
+    Bytes StoredFile() const { return range_fixture::ReadAll(RecordPathUnder(root_)); }
+    // Both records are written in the old form under version 1, so the first operation has
+    // something to convert.
+    static Bytes OldFile() {
+        return RecordFile(1, Join({Record("1", "A", 1, 10, "XXXXYYYY", 1, false),
+                                   Record("2", "B", 5, 9, "8YYYY", 4, false)}));
+    }
+
+    // Destroyed from the bottom up: the program ends while its broker and folder are still there.
+    DeviceRoot root_;
+    TestBroker broker_;
+    std::unique_ptr<TestSubscriber> answers_;
+    IntercomProgram program_{root_, broker_};
+};
+
 // The running program carries the service: an old file is converted by the first operation, and
 // refusals reach the system log topic.
-TEST(ApartmentsRangesProgramTest, ProgramConvertsAnOldFileAndTellsRefusals) {
-    DeviceRoot root;
-    {
-        // Both records are written in the old form under version 1, so the first operation has
-        // something to convert. The page below shows them with ct 0.
-        Bytes file = RecordFile(1, Join({Record("1", "A", 1, 10, "XXXXYYYY", 1, false),
-                                         Record("2", "B", 5, 9, "8YYYY", 4, false)}));
-        std::filesystem::create_directories(root.Root().Path() + "/storage0");
-        range_fixture::WriteAll(root.Root().Path() + "/storage0/ApartmentsRangesV1.dat", file);
-    }
-    TestBroker broker;
-    ASSERT_TRUE(broker.Start());
-    // Both subscribers listen before the program starts, so nothing it publishes on these topics
-    // is missed.
-    TestSubscriber syslog(broker.Port(), {"events/syslog"});
+TEST_F(ApartmentsRangesProgramTest, ProgramConvertsAnOldFileAndTellsRefusals) {
+    WriteRecordFile(root_, OldFile());
+    // Listens before the program starts, so no line it publishes is missed.
+    TestSubscriber syslog(broker_.Port(), {"events/syslog"});
     ASSERT_TRUE(syslog.Start());
-    TestSubscriber answers(broker.Port(), kAnswerTopics);
-    ASSERT_TRUE(answers.Start());
-    IntercomProgram program{root, broker};
-    program.Start();
-    ASSERT_TRUE(program.WaitLog("[I] OnConnect")) << program.Log();
-    // The program subscribes right after connecting: repeat the harmless read until it answers.
-    bool answered = false;
-    // A read published before the program has subscribed is lost, hence up to 120 tries, ending
-    // with the first answer. Reading changes no range, so repeats do no harm, though they may
-    // leave several equal answers behind.
-    for (int i = 0; i < 120 && !answered; ++i) {
-        ASSERT_TRUE(broker.Publish("apart_ranges/list/retrieve", "{\"offset\":0,\"count\":10}"));
-        answered = answers.WaitFor(1, 500);
-    }
-    ASSERT_TRUE(answered) << program.Log();
-    EXPECT_TRUE(program.WaitLog("[I] ApartmentsRangesList. Migrate from v00000001 to vA0221028"));
-    // The first message is enough: the reads are all alike, and no change has been sent yet.
-    EXPECT_EQ(answers.Messages()[0].payload,
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(10));
+    EXPECT_TRUE(program_.WaitLog("[I] ApartmentsRangesList. Migrate from v00000001 to vA0221028"));
+    // The first page is enough: the reads are all alike, and no change has been sent yet.
+    EXPECT_EQ(Pages().front(),
               "{\"paging\":{\"offset\":0,\"count\":10},\"total\":2,\"list\":[" +
                   RangeJson("1", "A", 1, 10, "XXXXYYYY") + "," +
                   "{\"house\":\"2\",\"adr\":\"B\",\"start\":5,\"end\":9,\"call\":\"8YYYY\","
                   "\"os\":4,\"ct\":0}]}");
-
-    // Late answers to the repeated reads may still come in: look for the change notice itself.
-    ASSERT_TRUE(
-        broker.Publish("apart_ranges/add", "[" + RangeJson("1", "A", 10, 20, "XXXXYYYY") + "," +
-                                               RangeJson("12345", "A", 1, 10, "XXXXYYYY") + "]"));
-    auto changes = [&answers] {
-        std::vector<std::string> found;
-        for (const TestMessage& m : answers.Messages()) {
-            if (m.topic == "apart_ranges/list/changed") {
-                found.push_back(m.payload);
-            }
-        }
-        return found;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return !changes().empty(); }, 60000)) << program.Log();
-    EXPECT_EQ(changes(), std::vector<std::string>{Changed("AddApartmentsRanges")});
+    // The conversion is saved, not only shown: the file has the current version and ct 0.
+    const Bytes converted =
+        RecordFile(kCurrent, Join({Record("1", "A", 1, 10, "XXXXYYYY", 1, true),
+                                   Record("2", "B", 5, 9, "8YYYY", 4, true)}));
+    EXPECT_EQ(StoredFile(), converted);
+
+    // Both ranges are refused: one notice for the message, and the file stays as converted.
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(
+        "apart_ranges/add", "[" + RangeJson("1", "A", 10, 20, "XXXXYYYY") + "," +
+                                RangeJson("12345", "A", 1, 10, "XXXXYYYY") + "]"));
+    EXPECT_EQ(Changes(), std::vector<std::string>{Changed("AddApartmentsRanges")});
+    EXPECT_EQ(StoredFile(), converted);
     // Looks for a syslog message with exactly this text. The line is put into JSON unchanged, so
     // quotes in it must be escaped by the caller.
     auto told = [&syslog](const std::string& line) {
@@ -429,23 +463,54 @@
     }
     // The log lines travel on a topic of their own and may come after the notice, so they are
     // waited for separately.
-    EXPECT_TRUE(WaitUntil([&] { return told(escaped); }, 60000)) << program.Log();
+    EXPECT_TRUE(WaitUntil([&] { return told(escaped); }, 60000)) << program_.Log();
     EXPECT_TRUE(WaitUntil(
         [&] {
             return told(
                 "[E] ApartmentsRange::Validate, 'House' length is longer than template 'XXXX'");
         },
         60000))
-        << program.Log();
-}
-
-}  // namespace
-
-namespace {
+        << program_.Log();
+}
+
+// What one run converts and changes is what the next run starts from.
+TEST_F(ApartmentsRangesProgramTest, ConvertedRangesAndChangesOutliveARestart) {
+    WriteRecordFile(root_, OldFile());
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(10));
+
+    // One change of each kind on the converted ranges. The added range has a ct, which the old
+    // form has no place for.
+    PublishAndWait("apart_ranges/add", "[" + RangeJson("3", "A", 50, 60, "9YYYY", 64) + "]");
+    PublishAndWait("apart_ranges/update",
+                   "{\"old\":" + RangeJson("1", "A", 1, 10, "XXXXYYYY") +
+                       ",\"new\":" + RangeJson("1", "A", 1, 10, "9YYYY") + "}");
+    // Without a template: deletes the first range of house 2 at address B.
+    PublishAndWait("apart_ranges/delete", "[" + RangeJson("2", "B", 0, 0, "") + "]");
+    const std::vector<std::string> notices = {Changed("AddApartmentsRanges"),
+                                              Changed("UpdateApartmentsRange"),
+                                              Changed("DeleteApartmentsRanges")};
+    EXPECT_EQ(Changes(), notices);
+
+    program_.Stop();
+    const Bytes kept = RecordFile(kCurrent, Join({Record("1", "A", 1, 10, "9YYYY", 1, true),
+                                                  Record("3", "A", 50, 60, "9YYYY", 1, true, 64)}));
+    EXPECT_EQ(StoredFile(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(10));
+    // The notices above came after every page of the first run, so the last page is the second
+    // run's.
+    EXPECT_EQ(Pages().back(), "{\"paging\":{\"offset\":0,\"count\":10},\"total\":2,\"list\":[" +
+                                  RangeJson("1", "A", 1, 10, "9YYYY") + "," +
+                                  RangeJson("3", "A", 50, 60, "9YYYY", 64) + "]}");
+    // Each start logs to a file of its own, so this looks at the second run alone: it finds the
+    // current version and has nothing to convert.
+    EXPECT_EQ(CountOf(program_.Log(), "[I] ApartmentsRangesList. Migrate"), 0);
+    EXPECT_EQ(StoredFile(), kept);
+}
 
 // The running program with a file of more ranges than it loads: no change may cost the ranges
 // after the first 1000, and a refused change leaves the file as it was.
-TEST(ApartmentsRangesProgramTest, ChangesKeepTheRangesBeyondTheFirstThousand) {
+TEST_F(ApartmentsRangesProgramTest, ChangesKeepTheRangesBeyondTheFirstThousand) {
     // 1200 current records written byte by byte from the layout (range_fixture::Numbered: house
     // "<n>", address "A", apartments n * 10 + 1 .. n * 10 + 10, template XXXXYYYY, os 1, ct 0),
     // in a record file with the storage library's header (record_fixture::RecordFile).
@@ -457,69 +522,38 @@
     // Ties the records built here to the shared fixture. From now on the vector is the model of
     // the file: it is edited along with each change that should succeed.
     ASSERT_EQ(Join(records), Numbered(1200));
-    DeviceRoot root;
-    const std::string path = root.Root().Path() + "/storage0/ApartmentsRangesV1.dat";
-    std::filesystem::create_directories(root.Root().Path() + "/storage0");
-    range_fixture::WriteAll(path, RecordFile(kCurrent, Join(records)));
-
-    TestBroker broker;
-    ASSERT_TRUE(broker.Start());
-    TestSubscriber answers(broker.Port(), kAnswerTopics);
-    ASSERT_TRUE(answers.Start());
-    IntercomProgram program{root, broker};
-    program.Start();
-    ASSERT_TRUE(program.WaitLog("[I] OnConnect")) << program.Log();
-    bool answered = false;
-    // Repeats the read until the program has subscribed, asking for one range to keep the answers
-    // small.
-    for (int i = 0; i < 120 && !answered; ++i) {
-        ASSERT_TRUE(broker.Publish("apart_ranges/list/retrieve", "{\"offset\":0,\"count\":1}"));
-        answered = answers.WaitFor(1, 500);
-    }
-    ASSERT_TRUE(answered) << program.Log();
-    // Counts notices alone, since late answers to the repeated reads also reach this subscriber.
-    auto changes = [&answers] {
-        int found = 0;
-        for (const TestMessage& m : answers.Messages()) {
-            found += m.topic == "apart_ranges/list/changed" ? 1 : 0;
-        }
-        return found;
-    };
+    WriteRecordFile(root_, RecordFile(kCurrent, Join(records)));
+    // Asks for one range to keep the answers small.
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(1));
     // Record files compared whole; the sizes tell first how many bytes differ.
     auto sameFile = [&] {
-        const Bytes stored = range_fixture::ReadAll(path);
+        const Bytes stored = StoredFile();
         const Bytes wanted = RecordFile(kCurrent, Join(records));
         EXPECT_EQ(stored.size(), wanted.size());
         return stored == wanted;
     };
-    // Waits for one more notice than before, which marks the change as handled. The file is
-    // compared right after that, so this depends on the program storing a change before it sends
-    // the notice.
-    auto send = [&](const char* topic, const std::string& payload) {
-        const int before = changes();
-        ASSERT_TRUE(broker.Publish(topic, payload));
-        ASSERT_TRUE(WaitUntil([&] { return changes() > before; }, 60000)) << program.Log();
-    };
 
     // Refused: the list is full. Nothing is stored.
-    send("apart_ranges/add", "[" + RangeJson("5000", "A", 1, 10, "XXXXYYYY") + "]");
-    EXPECT_TRUE(program.WaitLog("[E] ApartmentsRangesList::Add. Limit exceeded"));
+    PublishAndWait("apart_ranges/add", "[" + RangeJson("5000", "A", 1, 10, "XXXXYYYY") + "]");
+    EXPECT_TRUE(program_.WaitLog("[E] ApartmentsRangesList::Add. Limit exceeded"));
     EXPECT_TRUE(sameFile());
 
     // Refused: no such range. Nothing is stored.
-    send("apart_ranges/update", "{\"old\":" + RangeJson("7000", "A", 1, 10, "XXXXYYYY") +
-                                    ",\"new\":" + RangeJson("7000", "A", 1, 10, "9YYYY") + "}");
+    PublishAndWait("apart_ranges/update",
+                   "{\"old\":" + RangeJson("7000", "A", 1, 10, "XXXXYYYY") +
+                       ",\"new\":" + RangeJson("7000", "A", 1, 10, "9YYYY") + "}");
     EXPECT_TRUE(sameFile());
-    send("apart_ranges/delete", "[" + RangeJson("7000", "A", 1, 10, "XXXXYYYY") + "]");
+    PublishAndWait("apart_ranges/delete", "[" + RangeJson("7000", "A", 1, 10, "XXXXYYYY") + "]");
     EXPECT_TRUE(sameFile());
 
     // Done: every range after the first 1000 stays.
-    send("apart_ranges/update", "{\"old\":" + RangeJson("10", "A", 101, 110, "XXXXYYYY") +
-                                    ",\"new\":" + RangeJson("10", "A", 101, 110, "9YYYY") + "}");
+    PublishAndWait("apart_ranges/update",
+                   "{\"old\":" + RangeJson("10", "A", 101, 110, "XXXXYYYY") +
+                       ",\"new\":" + RangeJson("10", "A", 101, 110, "9YYYY") + "}");
     records[10] = Record("10", "A", 101, 110, "9YYYY", 1, true);
     EXPECT_TRUE(sameFile());
 
-    send("apart_ranges/delete", "[" + RangeJson("5", "A", 51, 60, "XXXXYYYY") + "]");
+    PublishAndWait("apart_ranges/delete", "[" + RangeJson("5", "A", 51, 60, "XXXXYYYY") + "]");
     // Nothing has been removed so far, so index 5 is still house 5. Erasing it moves the later
     // records up by one and leaves 1199, with those after the first thousand among them.
     records.erase(records.begin() + 5);
